The test that gives an index an impossible topic count builds its own digest but never checks that this digest, or the position where it writes the count, is right. Any refusal satisfies it, so it could pass without the count being examined. Please make the tests prove that the last 16 bytes are the digest of what precedes them, and that the overwritten number really is the topic count. Also cover a count that is too high by just one, and an index cut at any length whose digest fits the remaining bytes.

The test for an excessive topic count takes the encoded sample without topics, overwrites eight bytes at `bytes.size() - 16 - 8`, drops the last 16 bytes and appends a digest it computes itself. It then expects `decodeSmartManifest` to return nothing. The intent, stated in its comment, is that the digest is right and only the count is wrong.

Nothing in the test confirms that intent. `EXPECT_FALSE` is satisfied by any refusal. If the two halves of the digest were appended in the wrong order, or their bytes were reversed, the decoder would reject the index at the digest and the test would still pass. If the eight bytes belonged to some other field, the test would also be about something other than its name says. A negative test built on hand-made bytes needs a positive check that those bytes are made correctly.

The most direct positive check is to take what the encoder wrote, strip the last 16 bytes, seal the remainder with the same code the negative tests use, and compare the result with the encoder's own output. When they are equal, the sealing code is known to be right, so a later refusal cannot come from a badly formed digest. The format supports this: the header documents the last 16 bytes as the digest of all before them and numbers as 64-bit little-endian. I do this for both a default `SmartManifest` and the sample, so the check does not rest on one particular content.

For that the sealing has to live in one place, so I move the loop out of the count test into small helpers in the anonymous namespace. `bodyOf` gives the encoded bytes without the digest, `numberBytes` writes eight bytes with the lowest first, and `withSeal` appends `low` and then `high`. Keeping the loop inline and repeating it in a separate check would leave two copies, and proving one copy right would say nothing about the other. Asking the production code for a sealing function is not an option worth taking either, since only tests need to seal arbitrary bytes.

The position of the count gets its own check. With the topics cleared, the count must be zero, so the last eight bytes of the body have to be eight zero bytes. In the sample, `folderState` is the digest of "state", so if the layout ended with that field instead, the comparison would almost certainly fail. I use `ASSERT_EQ` here, because overwriting the wrong field makes everything after it meaningless.

The present test tries one count, the bytes `ff` seven times followed by `0f`, which is 0x0fffffffffffffff. That proves an absurd number is refused, but a decoder with only a rough upper limit would pass it too. A count of 1 over an index that holds no topics is the tightest wrong value. Under the present lines that input is never tried; under the new ones both 1 and 0x0fffffffffffffff are written at the same place, sealed, and expected to be refused. The large value stays exactly as it is today.

The same helpers make a second case cheap. An index that is merely cut off probably fails on its digest before any field is read, so such cuts say little about the reading of the fields. If I cut the body to `n` bytes and then seal those `n` bytes, the digest fits and only the field reading can notice that something is missing. I run this for each `n` from 0 up to, but not including, the full body length. At `n` equal to 0 the index is just the 16 bytes of the digest of an empty text. The full length is left out because that is the intact index, which must be accepted.

I considered a body with extra bytes after the last topic under a fitting digest, and a body with single bytes flipped and sealed again. The flipped case cannot be expected to fail in general, because a changed character in a name is still a valid index. How the decoder treats surplus bytes under a good digest still has to be checked, so I make no claim about it here.

The new expectations follow from the documented format and from the header's promise that an incomplete index yields nothing, so they should hold with the decoder as it is. When a cut case fails, the message carries the length, as the other cut checks do. The comment at the top of the file also mentions the freshly sealed cut, since the file now covers it.

@@ -1,5 +1,5 @@
 // The index of a smart build cache entry: what is written reads back, and
-// no damaged or cut-off index is taken for one.
+// no damaged or cut-off index is taken for one, nor a cut one sealed anew.
 #include "core/helpgen/smart/smartmanifest.h"
 
 #include <gtest/gtest.h>
@@ -26,6 +26,26 @@
     return m;
 }
 
+// The bytes of an index before the 16 of its digest.
+std::string bodyOf(const SmartManifest& m) {
+    const std::string bytes = encodeSmartManifest(m);
+    return bytes.substr(0, bytes.size() - 16);
+}
+
+// A number as the index holds it: eight bytes, the lowest first.
+std::string numberBytes(std::uint64_t n) {
+    std::string bytes;
+    for (int i = 0; i < 8; ++i)
+        bytes += static_cast<char>(n >> (8 * i));
+    return bytes;
+}
+
+// The body followed by the digest that fits it, whatever the body says.
+std::string withSeal(const std::string& body) {
+    const Digest seal = Digest::of(body);
+    return body + numberBytes(seal.low) + numberBytes(seal.high);
+}
+
 } // namespace
 
 TEST(SmartManifest, WhatIsWrittenReadsBack) {
@@ -47,6 +67,12 @@
     }
 }
 
+// The tests below that seal an index themselves rely on this.
+TEST(SmartManifest, TheLast16BytesAreTheDigestOfTheRest) {
+    for (const SmartManifest& m : {SmartManifest{}, sample()})
+        EXPECT_EQ(withSeal(bodyOf(m)), encodeSmartManifest(m));
+}
+
 TEST(SmartManifest, AnyDamageRefusesTheWholeIndex) {
     const std::string good = encodeSmartManifest(sample());
     // Every cut, and every byte changed, is noticed.
@@ -59,18 +85,25 @@
     EXPECT_FALSE(decodeSmartManifest(good + '\0'));
 }
 
+TEST(SmartManifest, ACutIndexIsRefusedEvenWhenItsDigestFits) {
+    // The digest is right for the bytes left: only reading them can tell.
+    const std::string body = bodyOf(sample());
+    for (std::size_t n = 0; n < body.size(); ++n)
+        EXPECT_FALSE(decodeSmartManifest(withSeal(body.substr(0, n)))) << "cut to " << n;
+}
+
 TEST(SmartManifest, ACountBeyondTheBytesIsRefusedBeforeAnythingIsMade) {
     // A well-sealed index whose topic count promises more than it holds: the
     // digest is right (made by us), the count is not.
     SmartManifest m = sample();
     m.topics.clear();
-    std::string bytes = encodeSmartManifest(m);
-    const std::size_t countAt = bytes.size() - 16 - 8;
-    bytes.replace(countAt, 8, std::string("\xff\xff\xff\xff\xff\xff\xff\x0f", 8));
-    bytes.resize(bytes.size() - 16);
-    const Digest seal = Digest::of(bytes);
-    for (std::uint64_t part : {seal.low, seal.high})
-        for (int i = 0; i < 8; ++i)
-            bytes += static_cast<char>(part >> (8 * i));
-    EXPECT_FALSE(decodeSmartManifest(bytes));
+    std::string body = bodyOf(m);
+    const std::size_t countAt = body.size() - 8;
+    // Without topics the count comes last, and it is zero.
+    ASSERT_EQ(body.substr(countAt), numberBytes(0));
+    // One too many, and far too many.
+    for (std::uint64_t count : {std::uint64_t{1}, std::uint64_t{0x0fff'ffff'ffff'ffff}}) {
+        body.replace(countAt, 8, numberBytes(count));
+        EXPECT_FALSE(decodeSmartManifest(withSeal(body))) << "count " << count;
+    }
 }
